The input rules for the number of passes and for the elongation coefficients are written out separately for reading a dialog's texts and for applying its fields. The order of the three lists and six limits, and the wording of the accepted pass range, therefore exist in two copies that can drift apart. The Setup's refusals for a web that is too narrow even spell the fewest passes as a literal 5. State each of these rules once, so that reading and applying agree and a changed limit shows in the messages. What is accepted, refused and reported today must stay the same.

Each dialog passes its input through two functions: one reads the texts, the other checks the resulting fields again and applies them. The second check is deliberate, because an apply function does not require that its fields came through the read function. I keep both checks. What bothers me is that the knowledge behind them is typed out twice, so the two halves agree only as long as somebody remembers to change both.

The coefficients are the clearest case. `readCoefficients` builds an array pairing `WebList`, `LiveList` and `DeadList` with the three texts and runs `checkCoefficientList` over it. `applyCoefficients` builds the same array over its own fields and runs the same loop. The six limits follow the same pattern: one array of `NumberText` for reading, and another array of field and float pairs for checking. A limit left out of the second array would be read and range-checked from the dialog, yet applied unchecked for a caller that fills `CoefficientFields` itself.

The pass count has the same trouble in its wording. `readPasses` and the first check in `applySetup` each assemble "a whole number from" the fewest "to" the most passes out of `kFewestPasses` and `kMostPasses`. Further down, the refusal for a web that is too narrow writes "from 5 to" and "for even 5 passes" with the digit typed in. The value of `most` there comes from `mostPassesForWeb`, which is documented to work from `kFewestPasses`. The literal is right today only because that constant is 5.

To see the weakness, suppose `kFewestPasses` becomes 4 and a web allows at most 8 passes. A count of 12 is then refused by the present lines with "a whole number from 5 to 8", while a count of 3 is refused with "a whole number from 4 to 13". The two messages of one dialog contradict each other. With the range worded in one place, the first message becomes "a whole number from 4 to 8". At the current value of 5, both versions give "a whole number from 5 to 8" followed by the same explanation.

For the wording I add `passRange(int most)`, which returns only the sentence about the range. I considered a function that returns the whole `InputResult`, but the three users differ in the value they quote: `readPasses` quotes the text as typed, and `applySetup` quotes a formatted number. The message about the web also continues after the range with its reason. A plain string fits all three, and each refusal still shows which field and value it names.

The branch for `most == 0` does not state a range, so `passRange` does not suit it. It only needs the fewest count in the middle of its sentence, and `std::to_string(kFewestPasses)` supplies that. The surrounding words and spaces have to join up exactly as before: "mm is too narrow for even 5 passes (choose a wider section)". Both arms of the conditional remain `std::string` expressions, so the type of the whole expression does not change.

For the lists I write `checkLists` as a small template. `CoefficientTexts` and `CoefficientFields` are unrelated types, but both have members named `webList`, `liveList` and `deadList`, all of them strings. A common base struct would express this more formally, but it would mean changing the public header and the way those structs are initialised. Passing three strings would also work, but three arguments of the same type are easy to swap, and a swap would name the wrong field in a refusal.

For the limits I use a table, `kLimitFields`, whose entries hold the `InputField`, a pointer to the text member of `CoefficientTexts` and a pointer to the float member of `CoefficientLimits`. Reading uses both pointers, and checking uses only the second. The existing `NumberText` cannot play this role, because it holds addresses inside one particular set of texts and fields, so it has to be rebuilt in each function. Pointers to members describe the dialog independently of any object, so the table can be a constant.

The order of refusals is part of the behaviour and must survive. The lists are still checked before any limit, so a bad list is reported first. Within the limits the table keeps the dialog's order: each row's lower limit, then its upper one, for web, live and dead. The duplicated arrays in the two functions already use that same order, so one table replaces both without changing which problem is named first.

There is a subtler ordering inside `readCoefficients`. With at least one limit filled, it looks for a blank among all six before it reads any number. Take `webFrom` as "abc", `webTo` empty and the other four filled. The present lines refuse `WebTo` with "all six limits filled, or none", not `WebFrom`. Folding both steps into one loop would be shorter but would name `WebFrom` instead. I therefore keep two loops over `kLimitFields`, and the new lines refuse `WebTo` as well.

A second input confirms the usual path. With `webFrom` "1.1", `webTo` "1.3" and the other four blank, the present lines count two filled limits and refuse `LiveFrom`, quoting its empty text. The new lines count over the same six texts in the same order and give the same refusal. With all six blank, `filled` stays 0, `read.limits` stays empty and the input is accepted without limits. Spaces and tabs remain the only characters that count as blank.

On the applying side, `applyCoefficients` calls `checkLists` on its fields and then, when limits are present, runs `checkNumberField` over `kLimitFields`. The refusal of limits before the Setup still comes after those range checks, so a limit that is out of range is named before the missing pass count, as now. The reading loop calls `readNumberField` directly instead of `readNumbers`, because the latter takes an array of `NumberText`. Like `readNumbers`, it stops at the first refusal, and the local `limits` is discarded in that case.

Nothing changes for callers. The coefficients and Setup dialogs call the read function and then the apply function, and the command line uses `readPasses` and `readCoefficients` as well as both apply functions. Their signatures stay as they are, the helpers live in the unnamed namespace, and no include is needed. I leave the section dialogs alone: the custom profile reads its mass in the middle of the shared dimensions but probably checks it after them, so a single table would alter an order there.

Existing tests should pass without adjustment, since no message or result differs at the current constants. The cases worth pinning down are the ones a careless merge would break: the unreadable first limit beside a blank second one, a bad list together with a bad limit, and an out-of-range limit applied directly to a project without a Setup. For the Setup, a test can compare the full text of the narrow-web refusal in both branches, because that is where the sentences are now assembled differently.

@@ -128,6 +128,44 @@
     return {};
 }
 
+// The accepted numbers of passes, up to most, as every refusal of a pass count words them.
+std::string passRange(int most) {
+    return "a whole number from " + std::to_string(kFewestPasses) + " to " + std::to_string(most);
+}
+
+// Checks the three coefficient lists in the dialog's order. Lists is CoefficientTexts or
+// CoefficientFields: both hold the lists as text.
+template <typename Lists>
+InputResult checkLists(const Lists& given) {
+    const std::pair<InputField, const std::string*> lists[] = {
+        {InputField::WebList, &given.webList},
+        {InputField::LiveList, &given.liveList},
+        {InputField::DeadList, &given.deadList},
+    };
+    for (const auto& [field, text] : lists) {
+        if (InputResult r = checkCoefficientList(field, *text); !r.accepted()) return r;
+    }
+    return {};
+}
+
+// One limit of the Coefficients dialog: the field to name in a problem, its text as typed, and
+// its number.
+struct LimitField {
+    InputField field;
+    std::string CoefficientTexts::*text;
+    float CoefficientLimits::*value;
+};
+
+// In the dialog's order: each row's lower limit, then its upper one.
+constexpr LimitField kLimitFields[] = {
+    {InputField::WebFrom, &CoefficientTexts::webFrom, &CoefficientLimits::webFrom},
+    {InputField::WebTo, &CoefficientTexts::webTo, &CoefficientLimits::webTo},
+    {InputField::LiveFrom, &CoefficientTexts::liveFrom, &CoefficientLimits::liveFrom},
+    {InputField::LiveTo, &CoefficientTexts::liveTo, &CoefficientLimits::liveTo},
+    {InputField::DeadFrom, &CoefficientTexts::deadFrom, &CoefficientLimits::deadFrom},
+    {InputField::DeadTo, &CoefficientTexts::deadTo, &CoefficientLimits::deadTo},
+};
+
 // The finished section's fields as the custom profile dialog shows them and
 // reads them back (three decimals).
 CustomSectionFields shownFieldsOfSection(const BeamSection& section) {
@@ -300,9 +338,7 @@
     // "6" and "6.0" both give 6. A fraction such as 6.5, a NaN, text that is not a number, or a
     // count outside the range is refused, with the text quoted as typed.
     if (!count || *count != std::floor(*count) || *count < kFewestPasses || *count > kMostPasses) {
-        return {FieldProblem{InputField::Passes, std::string(text),
-                             "a whole number from " + std::to_string(kFewestPasses) + " to " +
-                                 std::to_string(kMostPasses)}};
+        return {FieldProblem{InputField::Passes, std::string(text), passRange(kMostPasses)}};
     }
     passes = static_cast<unsigned long>(*count);
     return {};
@@ -334,8 +370,7 @@
     // through readSetup.
     if (fields.passes < kFewestPasses || fields.passes > kMostPasses) {
         return {FieldProblem{InputField::Passes, std::to_string(fields.passes),
-                             "a whole number from " + std::to_string(kFewestPasses) + " to " +
-                                 std::to_string(kMostPasses)}};
+                             passRange(kMostPasses)}};
     }
     if (InputResult r = checkNumberField(InputField::Temperature, fields.temperature);
         !r.accepted()) {
@@ -352,9 +387,9 @@
         const int most = mostPassesForWeb(web, fields.temperature);
         return {FieldProblem{
             InputField::Passes, std::to_string(passes),
-            most == 0 ? "none: the web of " + numberText(web) +
-                            " mm is too narrow for even 5 passes (choose a wider section)"
-                      : "a whole number from 5 to " + std::to_string(most) +
+            most == 0 ? "none: the web of " + numberText(web) + " mm is too narrow for even " +
+                            std::to_string(kFewestPasses) + " passes (choose a wider section)"
+                      : passRange(most) +
                             ": each pass takes "
                             "1 % of the web width plus 1 mm more than the pass before, and the "
                             "web of " +
@@ -387,45 +422,33 @@
 
 InputResult readCoefficients(const CoefficientTexts& t, CoefficientFields& fields) {
     CoefficientFields read;
-    const std::pair<InputField, const std::string*> lists[] = {
-        {InputField::WebList, &t.webList},
-        {InputField::LiveList, &t.liveList},
-        {InputField::DeadList, &t.deadList},
-    };
     // All three lists are checked before any limit is read, so a list problem is reported first.
-    for (const auto& [field, text] : lists) {
-        if (InputResult r = checkCoefficientList(field, *text); !r.accepted()) return r;
-    }
+    if (InputResult r = checkLists(t); !r.accepted()) return r;
     read.webList = t.webList;
     read.liveList = t.liveList;
     read.deadList = t.deadList;
 
     CoefficientLimits limits;
-    // In the dialog's order: each row's lower limit, then its upper one.
-    const NumberText numbers[] = {
-        {InputField::WebFrom, &t.webFrom, &limits.webFrom},
-        {InputField::WebTo, &t.webTo, &limits.webTo},
-        {InputField::LiveFrom, &t.liveFrom, &limits.liveFrom},
-        {InputField::LiveTo, &t.liveTo, &limits.liveTo},
-        {InputField::DeadFrom, &t.deadFrom, &limits.deadFrom},
-        {InputField::DeadTo, &t.deadTo, &limits.deadTo},
-    };
     auto empty = [](const std::string& text) {
         return text.find_first_not_of(" \t") == std::string::npos;
     };
     int filled = 0;
     // Counts the limits that are not blank (only spaces and tabs count as blank).
-    for (const NumberText& n : numbers) filled += empty(*n.text) ? 0 : 1;
+    for (const LimitField& limit : kLimitFields) filled += empty(t.*limit.text) ? 0 : 1;
     // Six blanks leave read.limits empty, meaning no limits. Between one and five filled limits is
     // refused, naming the first blank one in the dialog's order: with only the web row filled,
     // LiveFrom is named.
     if (filled != 0) {
-        for (const NumberText& n : numbers) {
-            if (empty(*n.text)) {
-                return {FieldProblem{n.field, *n.text, "all six limits filled, or none"}};
+        for (const LimitField& limit : kLimitFields) {
+            if (empty(t.*limit.text)) {
+                return {FieldProblem{limit.field, t.*limit.text, "all six limits filled, or none"}};
             }
         }
-        if (InputResult r = readNumbers(numbers); !r.accepted()) return r;
+        // A loop of its own: a blank limit is named before one that does not read.
+        for (const LimitField& limit : kLimitFields) {
+            InputResult r = readNumberField(limit.field, t.*limit.text, limits.*limit.value);
+            if (!r.accepted()) return r;
+        }
         read.limits = limits;
     }
     fields = read;
@@ -433,24 +456,13 @@
 }
 
 InputResult applyCoefficients(Project& project, const CoefficientFields& fields) {
-    const std::pair<InputField, const std::string*> lists[] = {
-        {InputField::WebList, &fields.webList},
-        {InputField::LiveList, &fields.liveList},
-        {InputField::DeadList, &fields.deadList},
-    };
     // The lists and limits are checked again because applyCoefficients does not require that its
     // fields came through readCoefficients.
-    for (const auto& [field, text] : lists) {
-        if (InputResult r = checkCoefficientList(field, *text); !r.accepted()) return r;
-    }
+    if (InputResult r = checkLists(fields); !r.accepted()) return r;
     if (const std::optional<CoefficientLimits>& l = fields.limits) {
-        const std::pair<InputField, float> numbers[] = {
-            {InputField::WebFrom, l->webFrom},   {InputField::WebTo, l->webTo},
-            {InputField::LiveFrom, l->liveFrom}, {InputField::LiveTo, l->liveTo},
-            {InputField::DeadFrom, l->deadFrom}, {InputField::DeadTo, l->deadTo},
-        };
-        for (const auto& [field, value] : numbers) {
-            if (InputResult r = checkNumberField(field, value); !r.accepted()) return r;
+        for (const LimitField& limit : kLimitFields) {
+            InputResult r = checkNumberField(limit.field, (*l).*limit.value);
+            if (!r.accepted()) return r;
         }
         // The limits are spread over the passes: without a Setup there are none.
         if (scheduledRecordCount(project.section) == 0) {
